The registry benchmarks can report a time for work that never happened. The parse benchmark does not look at the tree it gets, the one-value poll ignores whether its key opened and its value was read, and the load after a file change ignores both the lookup's status and whether the hive was parsed again. A broken parser or a missed file change would then look like a speed-up. Each of these three benchmarks should end with an error saying what went wrong instead of giving a time. The work they time should stay the same.

These benchmarks discard the results that would show whether the timed work was done. BM_ParseHive hands the tree from parseRegistryText straight to benchmark::DoNotOptimize. BM_PollOneValue drops the status of key.open and passes the status of regQueryValue to DoNotOptimize, which keeps the call alive but does not judge it. BM_FirstLoadAfterChange drops the status of regGetValue altogether.

This matters because failure is usually the cheaper path here. parseRegistryText skips lines that do not parse, and it gives an empty tree when the text does not start with the Wine header. A parser that wrongly rejected the header would return almost at once, and BM_ParseHive would show a large improvement. Similarly, a poll through a handle that never opened costs very little, since key.get() is then 0 and the query most likely returns an invalid handle status.

For the parse, I count the values in the tree and compare the sum with kKeys * kValuesPerKey, which is 100,000. Counting values is stricter than counting keys, because a value line that is skipped leaves its key in place. If one line were skipped, the sum would be 99,999 and the benchmark would end with an error, whereas today it reports a time as usual. An empty tree gives 0 and ends the same way.

That check runs once on a separate parse before the loop. Walking every node inside the loop would add to the measured time and make new figures hard to compare with older ones. The same text should give the same tree each time, so one check is enough for all iterations. The price is one extra untimed parse whenever the benchmark function is entered, which I accept. The count sits in a small valueCount function that takes the tree by reference, so the temporary tree is gone before timing starts.

The poll needs two checks. If opening keyPath(4242) returns ERROR_FILE_NOT_FOUND, which is 2, the present code goes on to time queries on an unopened key; with the check it stops before the loop. Inside the loop, the status of each regQueryValue is compared with ERROR_SUCCESS. That comparison uses the result, so DoNotOptimize is no longer needed there. One integer comparison is negligible beside a call that makes at least a stat call. The parse count is still taken after the open, so the reparse figure keeps its meaning.

The load after a change needs more than a status. If the hive cache missed the replaced file, regGetValue would still succeed from the old tree, because the copy has the same contents. The benchmark would then time a cached lookup under the name of a first load. hiveParseCount can expose exactly this. Suppose the count is 5 after the rename: a proper load leaves it at 6, while a missed change leaves it at 5 and now gives an error. I read the count before ResumeTiming, and compare it after the lookup without pausing again, since a pause would disturb the timing more than reading a counter does.

In that comparison I require only that the count has moved, not that it has grown by exactly one. The benchmark needs to know that a parse took place; how many parses a single access makes is better settled by a test of the cache itself. SkipWithError does not leave the function on its own, so a return follows it in every case, including those inside the timed loops.

With a working registry, all three benchmarks should complete as before, and the statements they time are the same calls with the same arguments. To confirm the checks by hand, it is enough to damage the header of the generated text temporarily: the parse and the poll should then both end with their errors. The comment at the top should also state the rule, so that whoever adds the next benchmark checks its calls too.

@@ -2,6 +2,8 @@
 // the first load (parsing the file), 1,000 key lookups on the loaded hive, and the one-value poll
 // the game monitor makes every second. The lookups report how many times the file was parsed
 // while they ran: an unchanged file must not be parsed again.
+// A benchmark whose calls fail, or do not do the work it is there to time, ends with an error
+// in place of a time: a failed call is often the fastest one.
 
 #include "win32/registry.h"
 #include "win32/registry_hive.h"
@@ -70,8 +72,22 @@
     return instance;
 }
 
+// The values of all keys in the tree.
+std::size_t valueCount(const RegistryTree &tree) {
+    std::size_t count = 0;
+    for (std::uint32_t index = 0; index < tree.keyCount(); ++index) {
+        count += tree.node(index).values.size();
+    }
+    return count;
+}
+
 void BM_ParseHive(benchmark::State &state) {
     const std::string &text = prefix().text;
+    // Checked once outside the timed loop: the parser skips what it cannot read, and skipping is fast.
+    if (valueCount(parseRegistryText(text)) != static_cast<std::size_t>(kKeys) * kValuesPerKey) {
+        state.SkipWithError("the parsed hive does not hold every value");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(parseRegistryText(text));
     }
@@ -103,11 +119,17 @@
 void BM_PollOneValue(benchmark::State &state) {
     prefix();
     UniqueRegKey key;
-    key.open(HKEY_LOCAL_MACHINE, keyPath(4242));
+    if (key.open(HKEY_LOCAL_MACHINE, keyPath(4242)) != ERROR_SUCCESS) {
+        state.SkipWithError("opening the polled key failed");
+        return;
+    }
     RegValue value;
     const auto parsesBefore = hiveParseCount();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(regQueryValue(key.get(), "Value1", &value));
+        if (regQueryValue(key.get(), "Value1", &value) != ERROR_SUCCESS) {
+            state.SkipWithError("poll failed");
+            return;
+        }
     }
     state.counters["reparses"] = static_cast<double>(hiveParseCount() - parsesBefore);
 }
@@ -122,8 +144,17 @@
         std::filesystem::copy_file(file, prefix().root / "system.new",
                                    std::filesystem::copy_options::overwrite_existing);
         std::filesystem::rename(prefix().root / "system.new", file);
+        const auto parsesBefore = hiveParseCount();
         state.ResumeTiming();
-        regGetValue(HKEY_LOCAL_MACHINE, keyPath(1), "Value0", &value);
+        if (regGetValue(HKEY_LOCAL_MACHINE, keyPath(1), "Value0", &value) != ERROR_SUCCESS) {
+            state.SkipWithError("lookup after the change failed");
+            return;
+        }
+        // The new file has the same contents, so a lookup in the old tree would succeed too.
+        if (hiveParseCount() == parsesBefore) {
+            state.SkipWithError("the changed hive was not parsed again");
+            return;
+        }
     }
 }
 BENCHMARK(BM_FirstLoadAfterChange)->Unit(benchmark::kMillisecond);
